The screen test sends every press to the same three controls, so it never checks that presses keep up when a screen's controls change. We want it to cover a control being deleted from under another one, a control being added later, and the list being emptied and filled again. In each case the press should reach the first remaining control under the mouse, or none if there is none. The test screen should also give its controls to `Screen` as owned objects, because `addButton` does not accept raw pointers. All existing press checks must stay.

`TestScreen` fills its list once, in `createButtons`, and the test then loops over a table of presses and compares one accumulated string, "one one one one one first second ". That pins down which control takes a press while the list stands still. It says nothing about a list that changes between two presses, although `Screen` offers `deleteButton`, `clearButtons` and `add` for exactly that purpose.

The gap matters because the list decides the answer. "first" covers 300 to 400 in both directions and "second" covers 350 to 450, so they share the area from 350 to 400. A press at (375, 375) goes to "first" only because it was added earlier. If a deleted control still took presses, the existing checks would all still pass.

The construction of the controls needs attention as well. `Screen` owns its controls, and its `addButton` template takes a `std::unique_ptr`. The three calls in `createButtons` pass the raw result of `new Hotspot`, from which the compiler cannot deduce the template argument. I switch them to `add<Hotspot>`, which builds the control in place at the end of the list and leaves no doubt about who frees it. That suits a test that is about to delete controls. Wrapping each `new` in a `std::unique_ptr` would also work, but it is longer and gains nothing. Names, positions, sizes and order stay the same.

The new checks need the same steps that the loop body spells out: warp the mouse, pump SDL's events, build an event and pass it to `handleEvent`. Copying these for every press would bury the point of the test, so I move them into a member of `TestScreen`, `sendAt`, and let the loop call it. The loop still sets `menuEnabled` from the table before the event is handled. The event still leaves its own coordinates at zero, which keeps the existing check that the mouse state counts and not the event's place.

On top of that I add `pressAt`, which clears `pressed`, sends one left press and returns what was recorded. The accumulated string works well for a fixed table, but here each expectation belongs to one state of the list, and a separate result shows directly which step failed. With `pressAt`, a press at (375, 375) on the fresh screen gives "first ", with the trailing space that `handleButton` appends. A press that reaches no control gives an empty string. The table test keeps using `sendAt` directly, so its accumulated result is not cleared on the way.

The deletion case takes "first" out through `buttonNamed` and presses at (375, 375) again, which now has to give "second ". A press at (320, 320) has to give an empty string, because "second" starts at 350 and "first" no longer covers that point. Together the two presses show that the control is really gone and that the one beneath it is uncovered.

For the addition I place "late" at (320, 320) with a size of 100 by 100. It stands alone at (330, 330), so that press gives "late ". At (375, 375) it overlaps "second", which was added before it, so the answer there stays "second ". This pins down both that a new control is reachable and that it joins the end of the list. After `clearButtons`, a press at (110, 110) gives an empty string. After `createButtons` runs again the same point gives "one ", and (375, 375) gives "first " once more, so the original order is back too.

I leave the hover side of deletion out. `Screen` also forgets the hovered control when it is deleted, but `setHovered` is an empty override in this test screen, so that behaviour deserves a test of its own. All the points I use lie well inside or well outside the rectangles, so the new checks do not depend on how edges are treated. The comment at the top of the file describes only a press going to the control under the mouse, so I extend it to mention the changing list.

@@ -1,4 +1,5 @@
-// The screen base: a press goes to the control under the mouse, by name.
+// The screen base: a press goes to the control under the mouse, by name, and
+// keeps to the list as controls come and go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,31 @@
         createButtons();
     }
     void createButtons() override {
-        addButton(new Hotspot("one", 100, 100, 40, 20));
-        addButton(new Hotspot("first", 300, 300, 100, 100));
-        addButton(new Hotspot("second", 350, 350, 100, 100));  // under "first" in part
+        add<Hotspot>("one", 100, 100, 40, 20);
+        add<Hotspot>("first", 300, 300, 100, 100);
+        add<Hotspot>("second", 350, 350, 100, 100);  // under "first" in part
     }
     void tick() override {}
     void checkHover() override {}
     void handleButton(Widget* control) override { pressed += control->name + " "; }
     void setHovered(Widget*) override {}
     void redraw() override {}
+
+    // Puts the mouse at (x, y) and hands over an event whose own place stays (0, 0).
+    void sendAt(int x, int y, Uint8 type, Uint8 button) {
+        SDL_WarpMouse(Uint16(x), Uint16(y));
+        SDL_PumpEvents();
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        handleEvent(e);
+    }
+    // What one left press at (x, y) reaches, without the presses before it.
+    std::string pressAt(int x, int y) {
+        pressed.clear();
+        sendAt(x, y, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        return pressed;
+    }
 };
 
 class MediaScreen : public MediaTest {};
@@ -60,13 +77,27 @@
         {110, 110, SDL_MOUSEMOTION, 0, true},
     };
     for (const Press& p : presses) {
-        SDL_WarpMouse(Uint16(p.x), Uint16(p.y));
-        SDL_PumpEvents();
-        SDL_Event e{};
-        e.type = p.type;
-        e.button.button = p.button;
         s.menuEnabled = p.menuEnabled;
-        s.handleEvent(e);
+        s.sendAt(p.x, p.y, p.type, p.button);
     }
     EXPECT_EQ("one one one one one first second ", s.pressed);
 }
+
+TEST_F(MediaScreen, APressFollowsTheListAsControlsComeAndGo) {
+    TestScreen s;
+    EXPECT_EQ("first ", s.pressAt(375, 375));
+    // Without "first" the overlap goes to "second", the rest of its place to no one.
+    s.deleteButton(s.buttonNamed("first"));
+    EXPECT_EQ("second ", s.pressAt(375, 375));
+    EXPECT_EQ("", s.pressAt(320, 320));
+    // A control added later is reached, but behind those already there.
+    s.add<Hotspot>("late", 320, 320, 100, 100);
+    EXPECT_EQ("late ", s.pressAt(330, 330));
+    EXPECT_EQ("second ", s.pressAt(375, 375));
+    // An emptied list takes no press; filled again, it answers as at first.
+    s.clearButtons();
+    EXPECT_EQ("", s.pressAt(110, 110));
+    s.createButtons();
+    EXPECT_EQ("one ", s.pressAt(110, 110));
+    EXPECT_EQ("first ", s.pressAt(375, 375));
+}
